Output written with `xml_safe` is meant for SVG embedded as `image/svg+xml`, but today that option only changes how U+00A0 is written. An XML parser rejects the whole image when the tree holds an HTML void element such as `br`, raw `style` or `script` text containing `&` or `<`, a comment containing `--`, a processing instruction, a control character, or an attribute named like `@click`. In `xml_safe` mode these cases should come out in a form XML accepts. Attributes whose names XML cannot express may be omitted. Output without `xml_safe` must stay byte for byte the same.

The `xml_safe` option exists because an SVG subtree is sometimes written out to be loaded as `image/svg+xml`, and the resource resolver asks for exactly that through `serialize_subtree`. An XML parser does not repair markup the way an HTML parser does. One ill-formed construct anywhere in the text makes the whole image fail, so avoiding `&nbsp;` alone is not enough.

The clearest case is a void element. The present code writes `>` after the attributes and returns early for a void element, whatever the mode. A `div` in a `foreignObject` that holds "a", a `br` and "b" comes out as `<div>a<br>b</div>`. An XML parser takes `br` as still open when it meets `</div>` and stops there. With the new code, `xml_safe` output reads `<div>a<br/>b</div>`, and the default output keeps `<br>`.

Raw text is the second case. Text under an HTML `style` or `script` goes straight to the sink, because an HTML parser does not decode entities there. XML has no such rule, so a `style` holding `a&b<c` is a syntax error as it stands. In `xml_safe` mode the text now goes through `write_escaped` like any other and becomes `a&amp;b&lt;c`, which an XML parser decodes back to the original. I put the `xml` test at the call and leave `is_raw_text_parent` alone, because the list of names describes HTML and is still correct.

Comments have no escapes in either language, but XML additionally forbids `--` inside one and a `-` directly before the closing `-->`. The contents ` a--b-` are written today as `<!-- a--b--->`, which breaks both rules. The only options are to drop the comment or to change it slightly. I prefer a space between the two hyphens and another after a final hyphen, which gives `<!-- a- -b- -->`. A comment does not affect rendering, and its words stay readable.

The splitting has to cope with overlapping pairs. For `a---b` it is not enough to step over both hyphens of the first pair, since the second hyphen starts another one. `write_xml_unescaped` therefore writes only the first byte of a pair and then the space, and it examines the next byte in its own right. The result is `a- - -b`.

Processing instructions end with a plain `>` today, as HTML serialization does. XML looks for `?>`, so the parser would run on past the intended end. In `xml_safe` mode the instruction now closes with `?>`, and any `?>` within the contents is split by the same helper. A trailing `?` needs no extra space, because `a??>` already reads as the contents `a?` followed by the terminator. That is why the hyphen rule for the end of a comment sits in the comment case and not in the helper.

Characters are less obvious. XML 1.0 excludes the control characters below 0x20 other than tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. A numeric reference does not help, since `&#1;` is just as illegal as the raw byte. An HTML document can probably still hold such characters, and `write_escaped` currently sends them through its `default` branch unchanged.

I replace them with U+FFFD, the usual mark for a character that cannot be represented. The form feed is the exception: HTML and CSS both count it as white space, so inside a class list or a stylesheet U+FFFD would join two tokens that used to be separate. A plain space keeps them apart. So `a\x01b` becomes `a`, U+FFFD, `b`, while `a\fb` becomes `a b`.

The check lives in `xml_replacement`, because both `write_escaped` and the comment and instruction writer need it. It reports how many bytes the character takes through `width`, which `write_escaped` already uses to skip the second byte of U+00A0. A three-byte U+FFFE is therefore consumed whole. A truncated 0xEF sequence at the end of the text does not match, since `substr` simply returns fewer bytes, and it is copied as it is.

Attribute names are the last case. An HTML parser accepts names such as `@click` or `(input)`, and the attribute loop writes them verbatim. XML has no escape for names, so the choice is between renaming the attribute and leaving it out. A renamed attribute would mean nothing to anyone, whereas leaving it out costs very little in a static image. I skip the attribute before its leading space is written, so `<g @click="x" id="a">` becomes `<g id="a">`.

The name check is deliberately modest. It knows the ASCII rules exactly and lets every byte of 0x80 or above pass, because the full Unicode tables would be a lot of code for names that hardly occur. A colon is accepted except in first position. Editors put attributes such as `inkscape:label` into SVG files, and dropping those would lose data that XML can hold, whereas `:class` has no prefix before its colon and fails in a namespace-aware parser.

I considered a separate XML writer class, but the traversal, the frames and the failure handling would be duplicated for a handful of differing branches. The `xml` flag is already at hand in `open`, and each difference fits next to the HTML form it replaces. Every new write is checked like the existing ones, so a failing sink still stops the output at once.

Callers that use the default options should notice nothing, because each new branch is guarded by `xml` or `xml_safe`. Callers that do set the option get different bytes only where one of these cases occurs. That includes anyone who escapes a single value through `write_escaped` with the flag on, who now also gets forbidden characters replaced. Two comments say that script text is left unescaped or that the parent name alone decides about escaping, so they need the `xml_safe` qualification.

Tests should pin each case in both modes, so that the HTML form is fixed next to the XML one. I would check `br` inside a `div`, a `style` with `&` and `<`, comments with `a--b`, `a---b` and a final hyphen, and an instruction containing `?>`. I would also check U+0001, a form feed and U+FFFE in both text and an attribute value, and an element carrying `@click`, `:class` and `inkscape:label`, of which only the last survives. The existing expectation for `<p title="&#160;">a&#160;b</p>` holds unchanged.

@@ -2,8 +2,13 @@
  * Turns a Document node and its subtree back into HTML text, written piece by piece to a ByteSink.
  * Each entry point builds a Writer, which opens the starting node and then drains a stack of
  * frames. Opening an element writes its start tag and pushes a frame of its children, and popping
- * that frame writes the end tag. The parent element's name decides whether text is escaped, and
- * the first failed write stops all further output.
+ * that frame writes the end tag. In HTML output the parent element's name decides whether text is
+ * escaped. The first failed write stops all further output.
+ *
+ * With xml_safe the constructs that an XML parser would refuse are written differently: all text is
+ * escaped, void elements close themselves, comments and processing instructions follow the XML
+ * rules, characters that XML forbids are replaced, and attributes whose names XML cannot express
+ * are left out.
  */
 #include "document/serialize.hpp"
 
@@ -11,11 +16,32 @@
 
 namespace kestrane::document {
 namespace {
+
+// Returns what stands in for the character at s[i] in XML 1.0, which can hold neither most control
+// characters nor U+FFFE and U+FFFF, not even as character references. An empty result means that
+// the character may stay. `width` comes in as 1 and is raised when a replaced character has more
+// bytes.
+std::string_view xml_replacement(std::string_view s, std::size_t i, std::size_t& width) {
+  constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+  const auto c = static_cast<unsigned char>(s[i]);
+  // HTML and CSS both treat a form feed as white space, so it has to remain a separator.
+  if (c == '\f') return " ";
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return kReplacementCharacter;
+  if (c == 0xEF) {
+    // U+FFFE and U+FFFF in UTF-8.
+    const std::string_view bytes = s.substr(i, 3);
+    if (bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF") {
+      width = 3;
+      return kReplacementCharacter;
+    }
+  }
+  return {};
+}
 
 // Copies s in unreplaced runs: `run` marks the first byte not yet written, and each special byte
 // flushes [run, i) before writing its entity. For "a<b", i=1 flushes "a", writes "&lt;" and sets
 // run=2, and the final write sends "b". The quotation mark is replaced only in attributes, and the
-// apostrophe is never replaced.
+// apostrophe is never replaced. With xml_safe, characters that XML forbids are replaced as well.
 bool write_escaped(base::ByteSink& sink, std::string_view s, bool attribute, bool xml_safe) {
   std::size_t run = 0;
   const std::size_t n = s.size();
@@ -38,7 +64,11 @@
         rep = xml_safe ? "&#160;" : "&nbsp;";
         width = 2;
         break;
-      default: continue;
+      default:
+        if (!xml_safe) continue;
+        rep = xml_replacement(s, i, width);
+        if (rep.empty()) continue;
+        break;
     }
     if (i > run && !sink.write(s.substr(run, i - run))) return false;
     if (!sink.write(rep)) return false;
@@ -46,6 +76,43 @@
     run = i + 1;
   }
   return run >= n || sink.write(s.substr(run));
+}
+
+// Writes the contents of an XML comment or processing instruction. Neither has escapes, so a space
+// splits each occurrence of `forbidden`, the pair of bytes that may not appear there: with "--",
+// "a--b" becomes "a- -b".
+bool write_xml_unescaped(base::ByteSink& sink, std::string_view s, std::string_view forbidden) {
+  std::size_t run = 0;
+  const std::size_t n = s.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t width = 1;
+    const std::string_view rep = xml_replacement(s, i, width);
+    if (!rep.empty()) {
+      if (i > run && !sink.write(s.substr(run, i - run))) return false;
+      if (!sink.write(rep)) return false;
+      i += width - 1;
+      run = i + 1;
+    } else if (s.substr(i, 2) == forbidden) {
+      // Only the first byte of the pair is written here, since the second may begin another pair.
+      if (!sink.write(s.substr(run, i + 1 - run)) || !sink.write(" ")) return false;
+      run = i + 1;
+    }
+  }
+  return run >= n || sink.write(s.substr(run));
+}
+
+// Whether XML can express an attribute of this name. HTML also accepts names such as "@click" or
+// "(input)". A colon may not come first, because a namespace-aware parser wants a prefix before it.
+// Bytes of non-ASCII characters are accepted without a closer look.
+bool is_xml_attribute_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool starts = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+    if (!starts && (i == 0 || !follows)) return false;
+  }
+  return true;
 }
 
 // Only these names in the HTML namespace make text raw. A null parent or an SVG script escapes its
@@ -134,23 +201,35 @@
       }
       case 2: {
         const auto& t = std::get<TextData>(n.data).contents;
-        if (is_raw_text_parent(parent)) return s.write(t.view());
+        // XML has no raw text: its parser decodes entities under every element.
+        if (!xml && is_raw_text_parent(parent)) return s.write(t.view());
         return write_escaped(s, t, false, xml);
       }
-      case 3: return s.write("<!--") && s.write(std::get<CommentData>(n.data).contents.view()) && s.write("-->");
+      case 3: {
+        const std::string_view c = std::get<CommentData>(n.data).contents.view();
+        if (!s.write("<!--")) return false;
+        if (!xml) return s.write(c) && s.write("-->");
+        // XML refuses "--" inside a comment and also a "-" right before the closing "-->".
+        if (!write_xml_unescaped(s, c, "--")) return false;
+        if (c.ends_with('-') && !s.write(" ")) return false;
+        return s.write("-->");
+      }
       case 4: {
         const auto& e = std::get<ElementData>(n.data);
         if (!s.write("<") || !s.write(e.name.local_name.view())) return false;
         for (const Attribute& a : e.attrs) {
+          // Names have no escapes, and a single bad one makes an XML parser refuse the whole text.
+          if (xml && !is_xml_attribute_name(a.name.local_name.view())) continue;
           if (!s.write(" ") || !s.write(attribute_prefix(a.name)) || !s.write(a.name.local_name.view()) ||
               !s.write("=\"") || !write_escaped(s, a.value, true, xml) || !s.write("\"")) {
             return false;
           }
         }
-        if (!s.write(">")) return false;
         // A void element pushes no frame, so any children it holds and its end tag are never
-        // written.
-        if (is_void_element(e.name)) return true;
+        // written. XML knows no void elements, so there the start tag has to close itself.
+        const bool is_void = is_void_element(e.name);
+        if (!s.write(is_void && xml ? "/>" : ">")) return false;
+        if (is_void) return true;
         const std::vector<NodeId>* kids = &n.children;
         // An HTML template writes the children of its content node instead of its own, when that
         // node exists.
@@ -162,7 +241,10 @@
       }
       case 5: {
         const auto& p = std::get<ProcessingInstructionData>(n.data);
-        return s.write("<?") && s.write(p.target.view()) && s.write(" ") && s.write(p.contents.view()) && s.write(">");
+        if (!s.write("<?") || !s.write(p.target.view()) || !s.write(" ")) return false;
+        // HTML closes the instruction with ">", XML with "?>".
+        if (!xml) return s.write(p.contents.view()) && s.write(">");
+        return write_xml_unescaped(s, p.contents.view(), "?>") && s.write("?>");
       }
     }
     return true;
@@ -221,7 +303,7 @@
   base::BufferSink sink;
   const QualifiedName* parent = nullptr;
   // The parent name is used only when the node's parent is in the document and is an element. A
-  // text node inside an HTML script therefore comes out unescaped.
+  // text node inside an HTML script therefore comes out unescaped, unless xml_safe is set.
   if (doc.contains(id) && doc.nodes[id].parent && doc.contains(*doc.nodes[id].parent)) {
     if (const ElementData* e = doc.nodes[*doc.nodes[id].parent].element()) parent = &e->name;
   }
